The tests of the all-errors list leave gaps where an operator uses the list most. While the list is open they do not check that an active code arrives, is dismissed or goes away, nor that a field reads well again. Scrolling is checked to the end and back only on a list one row too long, so a list that needs several key presses is not covered. After the list is closed in mid-scroll, they do not check that it opens and scrolls again. Please cover these cases and keep every existing check.

The list is a live screen: it can stay open while codes come and go and while fields fail or recover. The present case that builds it again starts from codes 251 and 33 plus the failing board fields. It dismisses one field, sets a new status text and reads the text once more, and then it does the same for damaged records. Both steps are useful, but neither changes the active codes while the list is open.

That matters because a list built from a stale copy of the codes would pass those two steps. They expect `Entry(251) + Entry(33)` at the front every time, so a screen that took the codes once on opening and only looked at the fields afterwards would look correct. I want a case in which the codes themselves change between two builds.

The first new case opens with 251 and 33, adds 7, and expects the entries of 251, 33 and 7 followed by the board fields. It then sets the skip flag of 33 and expects 251 and 7. With the flag cleared, 33 has to return between the other two, and `RemoveFromCurrentErrors(33)` has to take it out again. Removing the middle code is deliberate, because the remaining order is then 251, 7 and the case does not depend on how the device closes the gap in its array.

I leave the I/O board off line in that case. The four board fields then stay in error, and their entries must follow the codes in every build. This pins the boundary between the two parts of the text as well as the codes, at no extra cost in set-up.

The second new case does the same for fields. Field 68 is in error with code 210 when the list opens. I set its text to "12.0", which is not an error text, and expect the entries of the other three fields only. With "Error 210" back in the field, all four entries are expected again, in the same order as before. The dismissal of a field is also followed both ways here, whereas the present case only sets it.

Setting a field's text by hand competes with the poller, which reads fields from the register and could put "Error 210" back before the list is built. I therefore call `PauseFieldUpdateTimer()` before the first hand-set value. The list takes the field's text from the field object, as the existing step with the plural word "Errors: none" suggests, so pausing the poller should not stop the list from following the new text.

Several cases now need the same two lines, a new status text and two passes. I put them into a fixture helper, `Rebuild`, and use it in the existing places as well, with the same texts and the same number of passes. The entries of the board fields also become a helper, which can leave one field out. For the dismissed field 283 it gives the entries of 68, 257 and 356, which is exactly what the present expectation spells out.

Scrolling is the other gap. The existing case finds texts of 14 and 15 rows and checks that the bar is hidden for the first and shown for the second. Fifteen rows are the smallest list that moves, which is the right boundary, but its travel is short. A fault that appears only on the second press, such as a step always measured from the top, would go unnoticed.

The third new case gives code 7 a message of 40 rows. The help text adds to that, so the list is far taller than the 14 rows that show without a bar. It presses Down until the offset reaches the end, requires each press to move the text further, and then does the same with Up back to zero. If a press does nothing, the fatal check inside the loop ends the case, so the loop cannot run forever.

I considered asserting the step in pixels and rejected it. The step belongs to the screen, and a test that copies its value would fail on a harmless change of pace. What the operator needs is that every press makes progress, that more than one press is needed, and that the text stops exactly at the end and exactly at the top. With `toEnd` as the distance from the view's bottom to the content's bottom, the final offsets are `-toEnd` and 0.

The bar gets equally careful checks. Its top may stay where it is for a very short last step because of rounding, so I only require that it never moves against the text. At the end of the list its bottom must meet the view's bottom, and back at the top of the list its top must be higher than it was at the end. I do not expect an exact length, since that would repeat the screen's own arithmetic.

The helper that presses a scroll key waits until the root has stopped animating and then runs one more pass, so that signals posted at the end of the movement are delivered before the next key. It also pauses the poller, because a poll that changes the status text could build the list again between two presses. The existing waits of the scroll case are left as they are, so its time bounds are not relaxed.

The case that closes the list in mid-movement now ends by checking that nothing is animating after the key is released. That does not show that a later list is usable, because a leftover key lock would only be noticed on the next screen. I extend it by opening the list again, expecting offset 0, pressing Down and seeing the text move, and then closing it with Ok. I only require that the list is no longer on top after Ok, because what lies underneath is not the subject of that case.

The row texts come from one helper as well: `RowsOfText(3)` gives "row\nrow\nrow". In the search for the 14-row and 15-row texts, the present loop grows a string in its increment expression, and the helper yields the same string for each `n` from 1 to 19. The two sizes found, and the checks that depend on them, therefore stay the same. The file's opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The all-errors list on the rig (gui_rig.h), over the register's own field
 // layer and records: its entries (active codes in order, fields in error, the damaged-
-// records note), the scroll bar by the number of rows, scrolling and the
+// records note), how it follows codes and fields while it is open, the scroll
+// bar by the number of rows, scrolling in one step and in several and the
 // keys dropped while it moves, and its keys: Ok, Clear and Diagnostics.
 #include "fields/field_numbers.h"
 #include "gui/bridge/delivery_natives.h"
@@ -52,6 +53,38 @@
         return "- " + EwStringToUtf8(EwStringToUpper(global->GetQVRField(n)->FieldLabel)) + " (field "
             + std::to_string(n) + "): " + Entry(code);
     }
+    // The entries of the board's own fields in error, but for one left out.
+    std::string BoardFieldEntries(int32_t leftOut = 0)
+    {
+        std::string entries;
+        for (uint16_t n : kBoardFields)
+            if (n != leftOut)
+                entries += FieldEntry(n, kBoardOffLine);
+        return entries;
+    }
+    // A new status text, which has the open list built again.
+    void Rebuild(const XString& status)
+    {
+        device->OnSetDeliveryStatusText(status);
+        harness->RunPasses(2);
+    }
+    // A message of n short rows.
+    static XString RowsOfText(int n)
+    {
+        XString text = u"row";
+        for (int i = 1; i < n; ++i)
+            text += u"\nrow";
+        return text;
+    }
+    // A scroll key, and the text at rest again. The poller is paused, so that
+    // no poll has the list built again between two steps.
+    void Scroll(const char* key)
+    {
+        device->PauseFieldUpdateTimer();
+        harness->RunKeyScript(key);
+        ASSERT_TRUE(RunUntil([&] { return !harness->Root().IsAnimating(); }));
+        harness->RunPasses(1);
+    }
     // The I/O board attached before the first load: every field reads well.
     void BootWithTheBoard()
     {
@@ -76,27 +109,79 @@
     XPtr<Application::AllErrorsScreen> screen = Open();
     EXPECT_EQ(Application::ScreenNumberOf(screen.get()), 1);
     EXPECT_EQ(TextOf(*screen, "InfoText"),
-              Entry(251) + Entry(33) + FieldEntry(68, kBoardOffLine) + FieldEntry(257, kBoardOffLine)
-                  + FieldEntry(283, kBoardOffLine) + FieldEntry(356, kBoardOffLine));
+              Entry(251) + Entry(33) + BoardFieldEntries());
     EXPECT_EQ(TextOf(*screen, "Title"), "ERROR HELP");
     KeepPicture(*harness, "all_errors");
 
     // A new status text rebuilds it; a field dismissed before is left out.
     global->GetQVRField(QVRF_IOBoardVersion)->OnSetSkipErrorFlag(true);
-    device->OnSetDeliveryStatusText(u"Idle");
-    harness->RunPasses(2);
+    Rebuild(u"Idle");
     EXPECT_EQ(TextOf(*screen, "InfoText"),
-              Entry(251) + Entry(33) + FieldEntry(68, kBoardOffLine) + FieldEntry(257, kBoardOffLine)
-                  + FieldEntry(356, kBoardOffLine));
+              Entry(251) + Entry(33) + BoardFieldEntries(283));
 
     // Damaged records (found by the first load; the poller keeps checking).
     DamageARecord();
     device->OnSetIsMemoryCorrupt(EWParameterBlockCRCErrors());
     ASSERT_TRUE(device->IsMemoryCorrupt);
-    device->OnSetDeliveryStatusText(u"Error");
-    harness->RunPasses(2);
+    Rebuild(u"Error");
     // The note, and no field is looked at.
     EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(251) + Entry(33) + Utf8(QVRStringsMemoryCorruptInfo));
+}
+
+TEST_F(AllErrors, FollowsTheActiveCodesWhileOpen)
+{
+    Boot();
+    for (uint16_t code : {251, 33})
+        global->AddToCurrentErrors(code);
+    ExpectBoardFieldsInError();
+    XPtr<Application::AllErrorsScreen> screen = Open();
+    const std::string fields = BoardFieldEntries();
+    ASSERT_EQ(TextOf(*screen, "InfoText"), Entry(251) + Entry(33) + fields);
+
+    // A code that arrives comes after the others, before the fields.
+    global->AddToCurrentErrors(7);
+    Rebuild(u"arrived");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(251) + Entry(33) + Entry(7) + fields);
+
+    // A dismissed code is left out; its dismissal forgotten, it is back in
+    // its place.
+    device->SkipErrorFlags[33] = true;
+    Rebuild(u"dismissed");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(251) + Entry(7) + fields);
+    device->SkipErrorFlags[33] = false;
+    Rebuild(u"forgotten");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(251) + Entry(33) + Entry(7) + fields);
+
+    // A code no longer active leaves the list.
+    global->RemoveFromCurrentErrors(33);
+    Rebuild(u"gone");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(251) + Entry(7) + fields);
+}
+
+TEST_F(AllErrors, FollowsTheFieldsInErrorWhileOpen)
+{
+    Boot();
+    global->AddToCurrentErrors(33);
+    ExpectBoardFieldsInError();
+    XPtr<Application::AllErrorsScreen> screen = Open();
+    ASSERT_EQ(TextOf(*screen, "InfoText"), Entry(33) + BoardFieldEntries());
+
+    // The poller is not to read over the texts set by hand.
+    device->PauseFieldUpdateTimer();
+    global->GetQVRField(68)->OnSetFieldValue(u"12.0");
+    Rebuild(u"reads well");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(33) + BoardFieldEntries(68));
+    global->GetQVRField(68)->OnSetFieldValue(u"Error " + EwNewStringUInt(kBoardOffLine));
+    Rebuild(u"fails again");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(33) + BoardFieldEntries());
+
+    // A field's dismissal, set and forgotten.
+    global->GetQVRField(257)->OnSetSkipErrorFlag(true);
+    Rebuild(u"dismissed");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(33) + BoardFieldEntries(257));
+    global->GetQVRField(257)->OnSetSkipErrorFlag(false);
+    Rebuild(u"forgotten");
+    EXPECT_EQ(TextOf(*screen, "InfoText"), Entry(33) + BoardFieldEntries());
 }
 
 TEST_F(AllErrors, AnEmptyListClosesItself)
@@ -115,16 +200,15 @@
     // One entry of n message rows: find the texts of 14 and 15 rows.
     XPtr<Application::AllErrorsScreen> screen = Open();
     std::map<int32_t, XString> byRows;
-    XString message = u"row";
-    for (int n = 1; n < 20; ++n, message += u"\nrow") {
+    for (int n = 1; n < 20; ++n) {
+        const XString message = RowsOfText(n);
         screen->InfoText.OnSetString(message + u"\n" + global->GetErrorStrHelp(7) + u"\n\n");
         byRows[screen->InfoText.GetNoOfRows()] = message;
     }
     ASSERT_TRUE(byRows.count(14) && byRows.count(15));
 
     global->ErrorStrings[7] = byRows[14];
-    device->OnSetDeliveryStatusText(u"a");
-    harness->RunPasses(2);
+    Rebuild(u"a");
     ASSERT_EQ(screen->InfoText.GetNoOfRows(), 14);
     EXPECT_FALSE(screen->ScrollBar.OnGetVisible());
     harness->RunKeyScript("Down Up");
@@ -132,8 +216,7 @@
     EXPECT_EQ(screen->InfoText.OnGetScrollOffset(), XPoint(0, 0));
 
     global->ErrorStrings[7] = byRows[15];
-    device->OnSetDeliveryStatusText(u"b");
-    harness->RunPasses(2);
+    Rebuild(u"b");
     ASSERT_EQ(screen->InfoText.GetNoOfRows(), 15);
     EXPECT_TRUE(screen->ScrollBar.OnGetVisible());
     // Up at the top does not move.
@@ -167,6 +250,46 @@
     EXPECT_EQ(Top(), device->OnGetIdleScreen());
 }
 
+TEST_F(AllErrors, ALongListMovesToItsEndAndBackInSteps)
+{
+    BootWithTheBoard();
+    global->ErrorStrings[7] = RowsOfText(40);
+    global->AddToCurrentErrors(7);
+    XPtr<Application::AllErrorsScreen> screen = Open();
+    ASSERT_TRUE(screen->ScrollBar.OnGetVisible());
+    const XRect view = screen->InfoText.OnGetBounds();
+    const int32_t toEnd = screen->InfoText.GetContentArea().Point2.Y - view.Point2.Y;
+    ASSERT_GT(toEnd, 0);
+    const auto offset = [&] { return screen->InfoText.OnGetScrollOffset().Y; };
+    const auto barTop = [&] { return screen->ScrollBar.OnGetBounds().Point1.Y; };
+
+    // Each Down moves the text on, and the bar never moves against it.
+    int steps = 0;
+    while (offset() > -toEnd) {
+        const int32_t before = offset();
+        const int32_t barBefore = barTop();
+        Scroll("Down");
+        ASSERT_LT(offset(), before);
+        EXPECT_GE(barTop(), barBefore);
+        ++steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(screen->InfoText.OnGetScrollOffset(), XPoint(0, -toEnd));
+    EXPECT_EQ(screen->ScrollBar.OnGetBounds().Point2.Y, view.Point2.Y);
+    const int32_t barAtEnd = barTop();
+
+    // Up the same way, to the top exactly.
+    while (offset() < 0) {
+        const int32_t before = offset();
+        const int32_t barBefore = barTop();
+        Scroll("Up");
+        ASSERT_GT(offset(), before);
+        EXPECT_LE(barTop(), barBefore);
+    }
+    EXPECT_EQ(screen->InfoText.OnGetScrollOffset(), XPoint(0, 0));
+    EXPECT_LT(barTop(), barAtEnd);
+}
+
 TEST_F(AllErrors, ClosingWhileTheTextMovesGivesTheKeysBack)
 {
     Boot();
@@ -179,6 +302,14 @@
     EXPECT_FALSE(harness->Root().IsAnimating());
     harness->RunKeyScript("-Down pass:4");
     EXPECT_FALSE(harness->Root().IsAnimating());
+
+    // Opened again, the list starts at the top and takes its keys.
+    screen = Open();
+    EXPECT_EQ(screen->InfoText.OnGetScrollOffset(), XPoint(0, 0));
+    Scroll("Down");
+    EXPECT_LT(screen->InfoText.OnGetScrollOffset().Y, 0);
+    harness->RunKeyScript("Ok pass:1");
+    EXPECT_NE(Top(), screen.get());
 }
 
 TEST_F(AllErrors, ClearDismissesEveryCodeAndField)
